When a converted book is moved from the temporary directory to its destination, the log window gets no events until the whole file is written. On a slow memory card the window looks frozen, nothing shows how far the copy has come, and Cancel has no effect. The move should report its progress and keep the window responsive, and a Cancel that arrives while the data is being copied should stop it. A cancelled move should be logged as cancelled, leave no new file at the destination and not keep the converted book in the temporary directory. A failed move still keeps it.

The weak point is the copy loop in `moveIntoPlace`. It calls `log.pump()` once after `lines.move(output, destination)` and then not again until `lines.moved()`. Between those two calls it reads chunks of `1 << 20` bytes and hands each one to `writeAll`, without looking at the `LogSink`. The sink is both the place where the user interface gets its events and the place where a cancel request is read. While the destination is slow, the window therefore cannot repaint, and a click on Cancel is not even processed.

`LogSink` already offers what is missing. `progress()` takes a `LogProgress` with byte and file counts, and sinks without a progress display ignore it. `pump()` and `isCancelled()` cover the rest. So I can do all of this inside the loop: after each successful write I add the chunk size to `bytesDone`, report the progress, pump, and check for cancellation. Pumping has to come before the check, because a click only reaches the cancel flag once events have been processed.

The chunk size matters too. Books are often only a few megabytes, so 1 MiB steps would give a coarse bar and a late reaction to Cancel on a slow card. I prefer 256 KiB, as a named constant beside the other tuning values. Take a book of 3,000,000 bytes. Today it is read in three pieces, with no call to the sink between them. With the smaller chunk it takes twelve, the first report says 262144 of 3000000, and the twelfth says 3000000 of 3000000. Each report is followed by a pump and a check of the flag.

A cancelled move needs a different outcome from a failed one. At present the function returns a `bool`, and on `false` the caller calls `work->setAutoRemove(false)` if the output still exists, because the log names the place where the converted book is. That is right after a write error, since the user can rescue the book. It is wrong after a cancel, where it would leave an unwanted directory behind. I could keep the `bool` and let the caller ask `log.isCancelled()`, but a cancel request can coincide with a real copy error, and then the book named in the log would be deleted. A small `MoveEnd` enum, in the manner of `RunEnd`, keeps the two cases apart.

Suppose Cancel is pressed while the second 256 KiB chunk of that same book is being written. Under the present code the remaining data is still written, the file is committed and the run counts as a success. Under the new code the loop stops after the second chunk with `bytesDone` at 524288, ends the current log line, logs the cancellation and returns `MoveEnd::Cancelled`. `target` is never committed, so `ReplacingFile` removes its work file in its destructor, and whatever stood at the destination before is untouched. The caller returns `false` and leaves the temporary directory to be removed automatically.

A few edge cases follow from the position of the check. A request seen after the last chunk still cancels, because nothing is in place before `commit()`. Once the loop has ended, the flag is not consulted again, so the commit and the removal of the source run to their end as they do now. An empty output file leaves the loop at its first read, so it produces no report and moves as before. A request already pending when the move starts takes effect after the first chunk.

I set `filesTotal` to 1 and leave `filesDone` at 0, since the one file is not finished until the commit. How the log window clears its bar afterwards is still to be checked, though a copy that reports through the same call probably faces the same question.

Tests should use a sink that records `progress()` calls. A normal run with the temporary directory should end with `bytesDone` equal to `bytesTotal`. A sink that turns cancelled inside its first `progress()` call should make the conversion return `false`, with no destination file and no working directory left in the temporary directory. A failed move should still keep the converted book.

@@ -27,7 +27,12 @@
 // A cancelled tool gets this long to end on SIGTERM before it is killed.
 constexpr int kTerminateGraceMs = 3000;
 
+// The finished book is copied in pieces of this size; after each one the log
+// window gets its events and the cancel flag is looked at.
+constexpr qint64 kMoveChunkBytes = 256 * 1024;
+
 enum class RunEnd { Finished, Crashed, Cancelled, TimedOut };
+enum class MoveEnd { Moved, Failed, Cancelled };
 
 // The tool and everything it started: a converter that runs helpers of its
 // own leaves none of them working on.
@@ -79,7 +84,10 @@
         qCWarning(lcConvert) << "cannot remove the unfinished" << destination;
 }
 
-bool moveIntoPlace(const QString &output, const QString &destination, Fb2LrfLog &lines, LogSink &log)
+// Copies the book to its destination and removes the copied file. A cancelled
+// move leaves the destination as it was.
+MoveEnd moveIntoPlace(
+    const QString &output, const QString &destination, Fb2LrfLog &lines, LogSink &log)
 {
     lines.move(output, destination);
     log.pump();
@@ -89,37 +97,48 @@
     ReplacingFile target(destination);
     if (!produced.open(QIODevice::ReadOnly)) {
         lines.copyFailed(produced.errorString());
-        return false;
+        return MoveEnd::Failed;
     }
     if (!target.open()) {
         lines.copyFailed(target.errorString());
-        return false;
-    }
+        return MoveEnd::Failed;
+    }
+    LogProgress progress;
+    progress.bytesTotal = produced.size();
+    progress.filesTotal = 1;
     for (;;) {
-        const QByteArray chunk = produced.read(1 << 20);
+        const QByteArray chunk = produced.read(kMoveChunkBytes);
         if (chunk.isEmpty())
             break;
         if (!writeAll(target.device(), chunk)) {
             lines.copyFailed(target.errorString());
-            return false;
+            return MoveEnd::Failed;
+        }
+        progress.bytesDone += chunk.size();
+        log.progress(progress);
+        log.pump();
+        if (log.isCancelled()) {
+            lines.lineEnd();
+            lines.cancelled();
+            return MoveEnd::Cancelled;
         }
     }
     if (produced.error() != QFileDevice::NoError) {
         lines.copyFailed(produced.errorString());
-        return false;
+        return MoveEnd::Failed;
     }
     if (!target.commit()) {
         lines.copyFailed(target.errorString());
-        return false;
+        return MoveEnd::Failed;
     }
     produced.close();
     if (!produced.remove()) {
         lines.removeFailed(produced.errorString());
-        return false;
+        return MoveEnd::Failed;
     }
     lines.moved();
     log.pump();
-    return true;
+    return MoveEnd::Moved;
 }
 
 } // namespace
@@ -218,10 +237,12 @@
         log.pump();
         return true;
     }
-    if (moveIntoPlace(output, destination, lines, log))
+    const MoveEnd moveEnd = moveIntoPlace(output, destination, lines, log);
+    if (moveEnd == MoveEnd::Moved)
         return true;
-    // The log names where the converted book is: it stays there.
-    if (QFileInfo::exists(output))
+    // After a failure the log names where the converted book is: it stays
+    // there. After a cancel it goes with the directory of this run.
+    if (moveEnd == MoveEnd::Failed && QFileInfo::exists(output))
         work->setAutoRemove(false);
     return false;
 }
